ClipboardPreviewMediaState spells out the same rules twice. The handler for player errors and the handler for the InvalidMedia status each latch the failure and send the two notifications themselves. progress() and seekToFraction() each check for an unknown duration and clamp to 0...1 on their own. A later change to one copy can easily miss its twin, and the preview would then report a failure or map the time line inconsistently. Please state each of these rules once. Behaviour must stay as it is, including that only a player error stops the player, and the public interface must not change.

The constructor connects two player signals that can both mean the file is unplayable. The errorOccurred handler ignores NoError, returns if m_hasFailed is set, then sets the flag, stops the player and emits playbackChanged and positionChanged. The mediaStatusChanged handler ignores everything but InvalidMedia and then goes through the same sequence, except that it does not call stop(). So the early return, the latch and the pair of signals exist twice, and the comments that explain them stand only in the first handler.

That is the part most likely to drift. The comment in the error handler says that the label is notified through positionChanged, so both signals are needed. Someone who adds another notification for a failure, or changes the order, has to notice that a second handler a few lines below needs the same treatment. Nothing in that second handler points back to the explanation.

The time line has a smaller version of the same problem. progress() turns a position into a fraction and seekToFraction() turns a fraction into a position, so they are inverses of each other. Both read the duration, treat a value of zero or less as unknown, convert it to double and clamp the fraction to 0.0...1.0. If the two ever disagree about what an unknown duration or a valid fraction is, the bar draws one thing and a click on it does another.

For the failure I use one lambda in the constructor, captured by value in both handlers. A private member function would be the more usual shape, but it needs a declaration in the class, and I want the class declaration to stay untouched for what is purely an internal tidy-up. Both users of the rule are in the constructor anyway, so a local lambda has exactly the scope it needs. It captures only this, so the copies that the connections hold remain valid after the constructor returns, and the connections still use this as their context object.

The one real difference between the handlers is stop(), and I keep it explicit. It would be shorter to call stop() in both cases, since a player that reports InvalidMedia is probably not playing. However, stop() may emit further state, position or status changes depending on the multimedia backend, and I have no reason to introduce those here. A small local enum says at each call whether the player is stopped or left alone, which reads better than a bare true or false.

The stop also cannot simply move out to the error handler, before or after the shared part. The flag has to be set before stop(), because the state change that stop() causes can run a handler that reads hasFailed. The notifications have to come after stop(). The call therefore belongs in the middle of the shared sequence, and the enum decides whether it happens.

Take a corrupt file for which the player first emits errorOccurred with ResourceError and then InvalidMedia. In the present code the first handler sets m_hasFailed, stops the player and emits both signals once, and the second handler returns on the flag. With the shared lambda the first call does the same steps in the same order, and the second call returns on the same flag. If InvalidMedia arrives first, the flag is set and both signals go out without a stop, and a later error returns early, again just as it does now.

For the time line I use two file-local functions. knownDuration() returns the player's duration as a double inside a std::optional, empty when the duration is zero or negative, and clampedFraction() holds the 0...1 range. Returning a double also puts the reason for avoiding integer division in one place. I considered a pair of full conversion functions, one for each direction, but each would still contain its own duration check and clamp, so that would relocate the repetition without removing it.

With a position of 23000 ms and a duration of 92000 ms, progress() gives 0.25 today and gives 0.25 with the helpers. With a duration of 0 it returns 0 in both forms. Seeking to 1.7 in the same clip clamps to 1.0 and sets the position to 92000, and seeking to 0.25 sets it to 23000. The rounding through std::llround stays, and swapping the two factors of the product does not alter its result.

NaN needs attention because the clamp lets it through. progress() cannot produce it, since it divides a finite position by a duration that is greater than zero. seekToFraction() receives its fraction from outside, so its std::isnan check stays there, and the comment now names clampedFraction() as the function that does not catch it. The early return tests the duration before isSeekable(), while the present condition asks isSeekable() first. Both are plain queries on the player, so the order has no effect on the outcome.

Little else has to follow. The opening comment mentions a latched failure without saying that there are two sources for it, so I extend it to name the error and the InvalidMedia status. The file uses std::optional directly from now on, so it includes the optional header itself. The existing UI tests already open a garbage file and expect "Preview unavailable" and no playback, and they seek to 0.5 in a playable clip, so the main paths of both rules are exercised.

A test that pins this down more tightly would emit errorOccurred and mediaStatusChanged on the object's player and count the notifications. One error followed by InvalidMedia should give hasFailed and exactly one positionChanged from the failure itself, and the reverse order should also latch only once. playbackChanged is also forwarded from the player's state changes, so its count should be checked on a player that is already stopped. For the time line, seeks to a negative fraction, to 1.7 and to NaN on a seekable clip cover both ends of the clamp and the refusal.

@@ -2,8 +2,9 @@
  * Wraps one media player and its audio output as a QML-created object that starts by itself. The
  * source and the completion of the QML object may come in either order; both lead to
  * startIfReady(), which loads and plays once both are there. Player signals are passed on as two
- * notifications, one for playback and one for position and label. A failure is latched in a flag
- * that the label and the play toggle check first.
+ * notifications, one for playback and one for position and label. The player reports a failure as
+ * an error or as the InvalidMedia status; both latch the same flag, which the label and the play
+ * toggle check first.
  */
 #include "ClipboardPreviewMediaState.h"
 
@@ -13,6 +14,28 @@
 #include <QMediaPlayer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The player's duration in milliseconds; nothing while it is unknown. A double, because it is only
+// used to convert between positions and fractions, where an integer division would give 0 until
+// the end.
+std::optional<double> knownDuration(const QMediaPlayer& player)
+{
+    const qint64 duration = player.duration();
+    if (duration <= 0)
+        return std::nullopt;
+    return double(duration);
+}
+
+// A share of the duration, kept within 0...1. NaN passes through unchanged.
+double clampedFraction(double fraction)
+{
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+} // namespace
 
 ClipboardPreviewMediaState::ClipboardPreviewMediaState(QObject* parent)
     : QObject(parent)
@@ -25,25 +48,30 @@
     // The time label and the progress both depend on the duration, so a newly known duration is
     // announced as a position change.
     connect(m_player, &QMediaPlayer::durationChanged, this, &ClipboardPreviewMediaState::positionChanged);
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        if (error == QMediaPlayer::NoError || m_hasFailed)
+    // Latches the failure and announces it. Only the first report counts: a second error, or the
+    // InvalidMedia status for the same file, returns early.
+    enum class PlayerAction { Stop,
+                              LeaveAlone };
+    const auto fail = [this](PlayerAction action) {
+        if (m_hasFailed)
             return;
         // Set before stop(), so a handler run by the stop's own state change already reads the
-        // failure. The flag also makes a second error, or the InvalidMedia status for the same
-        // file, return early.
+        // failure.
         m_hasFailed = true;
-        m_player->stop();
+        if (action == PlayerAction::Stop)
+            m_player->stop();
         emit playbackChanged();
         // The label's text changes with the failure but is notified through positionChanged, so
         // both signals are needed.
         emit positionChanged();
+    };
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [fail](QMediaPlayer::Error error) {
+        if (error != QMediaPlayer::NoError)
+            fail(PlayerAction::Stop);
     });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status != QMediaPlayer::InvalidMedia || m_hasFailed)
-            return;
-        m_hasFailed = true;
-        emit playbackChanged();
-        emit positionChanged();
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [fail](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia)
+            fail(PlayerAction::LeaveAlone);
     });
 }
 
@@ -92,12 +120,9 @@
 
 double ClipboardPreviewMediaState::progress() const
 {
-    const qint64 duration = m_player->duration();
-    if (duration <= 0)
-        return 0;
-    // Converted to double before dividing, as an integer division would give 0 until the end:
+    const std::optional<double> duration = knownDuration(*m_player);
     // 23000 of 92000 ms gives 0.25. The clamp covers a position reported past the duration.
-    return std::clamp(double(m_player->position()) / double(duration), 0.0, 1.0);
+    return duration ? clampedFraction(double(m_player->position()) / *duration) : 0.0;
 }
 
 QString ClipboardPreviewMediaState::timeLabel() const
@@ -121,12 +146,12 @@
 
 void ClipboardPreviewMediaState::seekToFraction(double fraction)
 {
-    const qint64 duration = m_player->duration();
-    // NaN has to be refused here because std::clamp lets it through and llround has no defined
-    // result for it.
-    if (!m_player->isSeekable() || duration <= 0 || std::isnan(fraction))
+    const std::optional<double> duration = knownDuration(*m_player);
+    // NaN has to be refused here because clampedFraction() lets it through and llround has no
+    // defined result for it.
+    if (!duration || !m_player->isSeekable() || std::isnan(fraction))
         return;
     // With a duration of 92000 ms, 0.25 seeks to 23000, and 1.7 is clamped to 1 and seeks to the
     // end.
-    m_player->setPosition(qint64(std::llround(std::clamp(fraction, 0.0, 1.0) * double(duration))));
+    m_player->setPosition(qint64(std::llround(*duration * clampedFraction(fraction))));
 }
